The entity tests hide their meaning behind bare literals. The hit and inside table ends each row in two loose digits, such as 1, 0, and packs several rows onto a line, so a reader has to look up which digit is which and match a block of comment to rows further down. The mirror test passes true or false for the axis, explained once in a comment. Please make the expected answers and the mirror axis readable where they are used. Every point, expected value and check must stay as it is.

The table in HitTestAndContainsPointPerKind is the densest part of these tests. Each row gives an entity, a point and two ints, hit and contains, and the rows are laid out four to a line. A row such as {circle, {0, 5}, 1, 0} can only be read by going back to struct Case and checking which int comes first. The two ints have the same type and the same range, so exchanging them by mistake still compiles, and nothing in the row looks wrong to a reviewer.

The comment above the table has a related problem. It explains closed shapes, lines, the open corner and the text box in one block, while the rows it justifies are spread over four packed lines. Someone who wonders why {text, {1, 1.4}, 1, 1} is right has to find the sentence about the text box and then connect it to the third line of the table. These reasons belong directly above the rows they explain.

MirrorMovesTheGeometryAndTheBox has the same weakness in another form. It calls Mirror(true) on the line, the 30 degree arc and the square, and Mirror(false) on the quarter and the text. A comment before the first call says that true means the x axis and false the y axis, but the later calls depend on the reader remembering that. The parameter is a bool called inXAxis, and its name does not appear at the call.

For the table I want the pair of answers to be one value with a name. Both functions return 1 or 0, so there are four combinations, and the table uses all four. I define a small struct, Answers, with the members hit and contains, and four constants: kNeither, kHitOnly, kContainsOnly and kBoth. Case then holds a single Answers member called expected. I choose names that state what the two functions return rather than where the point lies, because the same pair arises for different reasons: a point on the quarter arc and a point on the edge of the square both give a hit without containment, but only the square has an inside.

The obvious alternative is to turn hit and contains into bools. That would leave two unlabelled positions in each row, now written true and false, which is the very habit I want to remove from the Mirror calls. It would also compare an int result with a bool, although HitTest and ContainsPoint are declared to return int. Keeping ints inside Answers leaves each comparison between the same types and values as today.

For Mirror I add two bool constants, kInXAxis and kInYAxis, equal to true and false. An enum class would protect the axis more strictly, but Mirror takes a bool, so each call would need a conversion, and changing the signature would reach well beyond a readability change in the tests. An inline comment beside each literal is the other option, but nothing ties such a comment to the value next to it. The constants sit at the top of the anonymous namespace, with one comment saying which sign each axis changes, so the sentence about true and false before the first call can go. The sentence about the box of the flat line stays, because it explains the expected -4.

Two rows show that the expectations do not move. For the circle of radius 5 at the point (0, 5), the present row expects HitTest to return 1 and ContainsPoint to return 0; the new row says kHitOnly, which is {1, 0}. For the square at (5, 5), the present row expects 0 and 1, and kContainsOnly is {0, 1}. In the mirror test, the line at y = 3 is mirrored with true today and with kInXAxis afterwards, which is the same argument, so its start still has to come out at y = -3 and the lower edge of its box at -4.

The main risk is a slip in transcription, since sixteen rows are rewritten by hand. I therefore keep their order and go to one row per line, so that the old and new tables can be compared from top to bottom. Short comments separate the kinds where there is something to explain: the line and the open corner have no inside, the edge of a closed shape is not inside, an arc encloses nothing, and text answers by its box. The existing comment about d already covers (d, d) and (-d, -d), so I leave it alone.

The loop has to follow the new member, so its two checks compare with c.expected.hit and c.expected.contains. The streamed text with the type and the point stays. The one thing that differs when a check fails is the expression that GoogleTest prints for the expected side, which becomes the longer member name; the value printed with it is the same 1 or 0.

No new test case is needed, because no behaviour is in question. What matters is that the table still pins all four combinations, that both functions are still checked at each point, and that both mirror axes are still exercised on the same entities. The constants are plain constexpr values of a simple aggregate, so they need no new include.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Mirror takes its axis as a bool: the x axis changes the sign of y, the y axis that of x.
+constexpr bool kInXAxis = true;
+constexpr bool kInYAxis = false;
+
+// What HitTest and ContainsPoint have to return for one point, 1 or 0 each.
+struct Answers {
+    int hit;
+    int contains;
+};
+constexpr Answers kNeither{0, 0};
+constexpr Answers kHitOnly{1, 0};
+constexpr Answers kContainsOnly{0, 1};
+constexpr Answers kBoth{1, 1};
+
 std::unique_ptr<CDxfPolyline> Square() {
     return std::make_unique<CDxfPolyline>(CDxfPolyline::Rectangle(CDxfExtent(0, 10, 0, 10)));
 }
@@ -55,23 +69,39 @@
     // At 45 degrees on the circle of radius 5, about (3.54, 3.54): (d, d) is on the quarter arc,
     // (-d, -d) on the missing part.
     const double d = 5.0 / std::sqrt(2.0);
-    // For a closed shape the edge is a hit but not inside. A line or an open corner has no inside,
-    // so there a point on it counts as contained. Text answers by its box, 0..2 by -0.5..1.5,
-    // which is why (1, 1.4) still hits above the text height of 1.
     struct Case {
         const CEntity& entity;
         CDxfPoint p;
-        int hit;
-        int contains;
+        Answers expected;
     } cases[] = {
-        {line, {5, 0}, 1, 1},    {line, {5, 0.1}, 0, 0},  {line, {11, 0}, 0, 0},   {circle, {0, 5}, 1, 0},
-        {circle, {1, 1}, 0, 1},  {circle, {6, 0}, 0, 0},  {quarter, {d, d}, 1, 0}, {quarter, {-d, -d}, 0, 0},
-        {quarter, {1, 1}, 0, 0}, {text, {1, 1.4}, 1, 1},  {text, {2.1, 0}, 0, 0},  {square, {10, 5}, 1, 0},
-        {square, {5, 5}, 0, 1},  {square, {11, 5}, 0, 0}, {corner, {5, 5}, 0, 0},  {corner, {10, 5}, 1, 1},
+        // A line has no inside, so a point on it counts as contained.
+        {line, {5, 0}, kBoth},
+        {line, {5, 0.1}, kNeither},
+        {line, {11, 0}, kNeither},
+        // The edge of a closed shape is a hit but not inside.
+        {circle, {0, 5}, kHitOnly},
+        {circle, {1, 1}, kContainsOnly},
+        {circle, {6, 0}, kNeither},
+        // An arc encloses nothing.
+        {quarter, {d, d}, kHitOnly},
+        {quarter, {-d, -d}, kNeither},
+        {quarter, {1, 1}, kNeither},
+        // Text answers by its box, 0..2 by -0.5..1.5, which is why (1, 1.4) still hits above the
+        // text height of 1.
+        {text, {1, 1.4}, kBoth},
+        {text, {2.1, 0}, kNeither},
+        // Closed again, so the edge is not inside.
+        {square, {10, 5}, kHitOnly},
+        {square, {5, 5}, kContainsOnly},
+        {square, {11, 5}, kNeither},
+        // An open corner has no inside, as with the line.
+        {corner, {5, 5}, kNeither},
+        {corner, {10, 5}, kBoth},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.entity.HitTest(c.p), c.hit) << c.entity.GetType() << " at " << c.p.x << "," << c.p.y;
-        EXPECT_EQ(c.entity.ContainsPoint(c.p), c.contains)
+        EXPECT_EQ(c.entity.HitTest(c.p), c.expected.hit)
+            << c.entity.GetType() << " at " << c.p.x << "," << c.p.y;
+        EXPECT_EQ(c.entity.ContainsPoint(c.p), c.expected.contains)
             << c.entity.GetType() << " at " << c.p.x << "," << c.p.y;
     }
 }
@@ -96,15 +126,14 @@
 
 TEST(DxfEntityOps, MirrorMovesTheGeometryAndTheBox) {
     CEntLine line({2, 3}, {10, 3});
-    // An argument of true mirrors in the x axis and changes the sign of y, false does so for x.
     // The box of the flat line reaches 1 below it, from -3 to -4.
-    line.Mirror(true);
+    line.Mirror(kInXAxis);
     EXPECT_DOUBLE_EQ(line.GetLine().GetStartPoint().y, -3.0);
     EXPECT_DOUBLE_EQ(line.GetBox().GetYMin(), -4.0);
 
     // A quarter from 0 to 90 mirrored in the y axis runs clockwise from 180 to 90.
     CEntArc quarter(CDxfSegment::Arc({1, 0}, 5, 0, 90));
-    quarter.Mirror(false);
+    quarter.Mirror(kInYAxis);
     EXPECT_DOUBLE_EQ(quarter.GetArc().GetCentre().x, -1.0);
     EXPECT_DOUBLE_EQ(quarter.GetArc().GetStartAngle(), 180.0);
     EXPECT_DOUBLE_EQ(quarter.GetArc().GetSweep(), -90.0);
@@ -113,7 +142,7 @@
     EXPECT_NEAR(quarter.GetBox().GetXMin(), -6.0, 1e-12);
     // In the x axis a start of 30 becomes -30, that is 330.
     CEntArc arc(CDxfSegment::Arc({0, 0}, 1, 30, 60));
-    arc.Mirror(true);
+    arc.Mirror(kInXAxis);
     EXPECT_DOUBLE_EQ(arc.GetArc().GetStartAngle(), 330.0);
     // The sweep of 60 becomes -60, so the arc ends at 330 - 60 = 270 degrees.
     EXPECT_NEAR(arc.GetArc().GetEndPoint().y, -1.0, 1e-12);
@@ -121,13 +150,13 @@
     CEntText text(QStringLiteral("AB"), {4, 1}, 1.0, 0.0, QStringLiteral("STANDARD"), 1.0);
     // Only the reference point is mirrored: the text still runs to the right, so its box is -4..-2
     // and not -6..-4.
-    text.Mirror(false);
+    text.Mirror(kInYAxis);
     EXPECT_DOUBLE_EQ(text.GetRefPoint().x, -4.0);
     EXPECT_DOUBLE_EQ(text.GetBox().GetXMin(), -4.0);
     EXPECT_EQ(text.HitTest({-3, 1.5}), 1);
 
     CEntPLine square(Square());
-    square.Mirror(true);
+    square.Mirror(kInXAxis);
     EXPECT_DOUBLE_EQ(square.GetBox().GetYMin(), -10.0);
     EXPECT_EQ(square.ContainsPoint({5, -5}), 1);
     EXPECT_EQ(square.ContainsPoint({5, 5}), 0);
